The Garmin packet reader loses good packets when it is out of step with the stream. If reading starts on the closing DLE of a packet, the next complete packet is thrown away. The same happens when a packet breaks off and the opening DLE and id of another follow, or when only the final ETX is missing. After every such slip a position or a transfer record is gone although its bytes arrived intact. In these cases the reader should recognise the new packet's start and deliver it. Packets that are read correctly today must come out the same.

GarminReadPacket has three reader states. State 0 waits for a DLE, state 3 collects bytes, and state 4 has just stored a DLE. While it collects, it stores the bytes exactly as they arrive, including the stuffing. Only when a DLE is followed by ETX does it call FinishPacket, which removes the stuffing and checks the size and the checksum.

The weakness is in what state 4 does with a byte that is neither ETX nor a second DLE. It stores the byte, goes back to state 3 and leaves the judgement to FinishPacket. By the time FinishPacket runs, the assembly may contain the end of one packet and the whole of the next one. FinishPacket finds a DLE that is not doubled, returns -1, and everything collected so far is lost. The comment above the reader admits this for a hunt that starts on a closing DLE.

That case is an ordinary one. The reader starts in state 0, and a receiver that is already sending can be in the middle of a packet at that moment. Unless the remaining data happens to contain a DLE, the first DLE that the reader meets is the closing one. So the first complete packet after the start is the one that is dropped.

Take the bytes 10 03 10 0A 02 31 00 C3 10 03, which are a closing pair followed by a complete packet. Under the present lines the first 10 opens a packet, and 03, 10, 0A, 02, 31, 00, C3, 10 and 03 all go into the assembly. FinishPacket cuts off the last two bytes, finds the 10 at index 1 followed by 0A, and returns -1. The reader then reports kNoData, although 0A 02 31 00 C3 arrived without an error.

The stuffing rule already holds the information that is needed. GarminFrame doubles every kDle of the body, whether it is the id, the size, a data byte or the checksum. Inside a correctly stuffed packet, a DLE is therefore followed by another DLE or by the closing ETX. A DLE followed by anything else can only be the opening of a new packet, as long as no byte is corrupted. I want state 4 to act on that at once: it empties the assembly and stores the byte as the id of the new packet.

With that rule, the example above works without any special treatment of ETX. The first 10 opens a packet and 03 is stored as if it were an id. The next 10 leads to the state after a DLE, and 0A then restarts the assembly. The bytes 0A 02 31 00 C3 follow, the closing pair arrives, and the reader returns 5. I prefer this to rejecting an ETX directly after the opening DLE, because that would also refuse a packet whose id is 3, which the present code accepts.

A missing ETX needs one more piece of knowledge, because the closing DLE then stands directly before the next opening DLE and the two look like a stuffed data byte. The size byte settles it. Once the assembly holds the size plus 3 bytes, no data can follow, so a second DLE at that point must be an opening one. For 10 0A 02 31 00 C3 10 followed by 10 06 02 0A 00 EE 10 03, the present code unstuffs 11 bytes, compares them with 2 + 3 and drops both packets. With the new rule the assembly is already full at 5 bytes, the second 10 opens a packet, and 06 02 0A 00 EE is returned with length 5.

To compare against the announced length while collecting, the assembly has to hold unstuffed bytes. So I move the unstuffing into the reader: state 3 no longer stores a DLE, and state 4 stores one DLE for a doubled pair. FinishPacket then has only the length and the checksum left to verify. GarminChecksum over the whole packet, checksum byte included, gives 0 exactly when the byte sum is 0 modulo 256, so it can replace the loop there.

A smaller alternative would be to keep the raw assembly and let FinishPacket restart its output index when it meets an undoubled DLE. That would recover the packet after a closing pair. However, the reader would go on gathering raw bytes of several broken packets up to the limit of kFrameSize - 1, and would then abandon whatever packet it was in at that moment. It would also leave the meaning of a DLE divided between two functions. Deciding when the byte arrives is easier to follow.

The limit for overlong input changes with this. At present the reader goes back to hunting when 1199 raw bytes are stored, and if the closing DLE of that overlong packet comes later, it is mistaken for an opening one. In the new form StoreByte stores at most one byte beyond the announced length and ignores the rest. That one extra byte is enough for FinishPacket to see that the length is wrong. The reader meanwhile stays in the packet, so it still recognises the closing pair as such. The largest possible assembly is 259 bytes, far below the 1200 of kFrameSize, and a static_assert ties the two constants together.

The boundaries of the announced length deserve care. Before the size byte is stored, the announced length is taken as 258, the largest possible, so an id or a size equal to DLE is still stored as data. A checksum equal to DLE arrives when the assembly is one byte short of the announced length, so it is stored too, and only then is the packet full. When a closing pair arrives with fewer than three bytes stored, the length cannot equal the announced one, and the packet is rejected as before.

Some losses remain, and I accept them. If a packet breaks off between the two bytes of a stuffed pair, the surviving DLE and the next opening DLE look like data, and the following packet is still lost. In the other direction, a reader that starts on a doubled DLE in the data now treats the byte after it as an id. Such a fragment is delivered only if its size byte and its checksum both happen to fit, and the same two checks guard every other packet.

What the callers receive keeps its form. A finished packet stands unstuffed at the beginning of m_abAssembly, m_nAssemblyLength equals the returned count, and a rejected packet leaves the length at 0. The state numbers 0, 3 and 4 are documented with GarminState, so I give them names here but keep their values. State and assembly still live in the device, so a packet may still be spread over several calls.

Tests should pin down the two byte sequences above, each expecting length 5 and the exact bytes of the second packet. Another should cut a packet after 10 0A 02 31 and follow it with a complete one. An overlong packet with its closing pair, followed by a good packet, should give the good one. It is also worth checking packets whose size, data and checksum equal 10 hex, a packet with 255 data bytes, and a delivery split so that one call ends directly after a DLE.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace gps {
+
+namespace {
+
+// Id, size and checksum: the bytes of an unstuffed packet besides its data.
+constexpr int kPacketOverhead = 3;
+// The size byte ends at 255, so no unstuffed packet is longer than this.
+constexpr int kMaxPacket = 0xFF + kPacketOverhead;
+// The reader stores at most one byte more than a packet announces.
+static_assert(kMaxPacket < kFrameSize);
+
+// The values of GarminState::readerState.
+constexpr uint8_t kHunting = 0;   // outside a packet, waiting for a DLE
+constexpr uint8_t kInPacket = 3;  // collecting
+constexpr uint8_t kAfterDle = 4;  // just read a DLE, whose meaning the next byte decides
+
+}  // namespace
 
 // Copies the bit pattern through memcpy, since packet fields sit at unaligned offsets and a
 // pointer cast would break the aliasing rules.
@@ -44,7 +60,8 @@
 }
 
 // Size and checksum are worked out on the plain bytes and stuffing comes last, so a checksum or
-// size equal to kDle is doubled too. The data pointer may be null when size is 0.
+// size equal to kDle is doubled too. The reader relies on the doubling to tell the DLE that opens a
+// packet from one in the data. The data pointer may be null when size is 0.
 std::vector<uint8_t> GarminFrame(uint8_t id, const uint8_t* data, uint8_t size) {
   std::vector<uint8_t> body;
   body.reserve(size + 3u);
@@ -67,31 +84,31 @@
 
 namespace {
 
-// Unstuffs the assembled bytes (everything after the leading DLE up to the closing DLE ETX) in place and
-// checks size and checksum; the unstuffed length, or −1 to drop.
-int FinishPacket(CGpsDevice& d) {
-  // Unstuffing in place works because the write index never passes the read index.
-  uint8_t* a = d.m_abAssembly.data();
-  int len = d.m_nAssemblyLength;
-  if (len < 2) return -1;
-  len -= 2;  // the closing DLE ETX
-  int out = 0;
-  for (int i = 0; i < len; ++i) {
-    uint8_t b = a[i];
-    if (b == kDle) {
-      if (i + 1 >= len || a[i + 1] != kDle) return -1;  // a lone DLE inside a packet
-      ++i;
-    }
-    a[out++] = b;
-  }
-  // Id, size and checksum make the 3: a packet with 2 data bytes must unstuff to 5.
-  if (out < 3 || a[1] + 3 != out) return -1;
-  uint32_t sum = 0;
-  for (int i = 0; i < out; ++i) sum += a[i];
-  if ((sum & 0xFF) != 0) return -1;
-  // From here the assembly length is the unstuffed one, matching the returned count.
-  d.m_nAssemblyLength = static_cast<uint16_t>(out);
-  return out;
+// The unstuffed length that the size byte announces; kMaxPacket until that byte is stored.
+int AnnouncedLength(const CGpsDevice& d) {
+  return d.m_nAssemblyLength < 2 ? kMaxPacket : d.m_abAssembly[1] + kPacketOverhead;
+}
+
+// Begins a packet with an empty assembly; whatever was collected before is dropped.
+void OpenPacket(CGpsDevice& d) {
+  d.m_garmin.readerState = kInPacket;
+  d.m_nAssemblyLength = 0;
+}
+
+// Appends one unstuffed byte. One byte past the announced length is kept, so that FinishPacket sees
+// an overlong packet by its length; the bytes after that one are ignored.
+void StoreByte(CGpsDevice& d, uint8_t byte) {
+  d.m_garmin.readerState = kInPacket;
+  if (d.m_nAssemblyLength <= AnnouncedLength(d)) d.m_abAssembly[d.m_nAssemblyLength++] = byte;
+}
+
+// Checks size and checksum of the assembled packet, which is unstuffed already; its length, or -1 to
+// drop. A packet with 2 data bytes must have 5, and one without a size byte never fits.
+int FinishPacket(const CGpsDevice& d) {
+  const int len = d.m_nAssemblyLength;
+  if (len != AnnouncedLength(d)) return -1;
+  // Summed with its own checksum byte a good packet gives 0.
+  return GarminChecksum(d.m_abAssembly.data(), static_cast<uint32_t>(len)) == 0 ? len : -1;
 }
 
 // Stores the bytes before writing them, so GarminResend can repeat them even after a failed write.
@@ -105,9 +122,9 @@
 }  // namespace
 
 // Reads until a valid packet is complete or the port has no more bytes. State and assembly live in
-// the device, so a packet may be spread over several calls. State 0 hunts for a DLE, 3 collects,
-// and 4 has just seen a DLE. A hunt that starts on a closing DLE takes it for an opening one, and
-// the packet after it is dropped by FinishPacket.
+// the device, so a packet may be spread over several calls. The assembly holds unstuffed bytes. A
+// hunt that starts on a closing DLE takes it for an opening one and stores the ETX as an id; the
+// opening DLE and the id of the next packet then start the assembly afresh.
 int GarminReadPacket(CGpsDevice& d) {
   GarminState& g = d.m_garmin;
   for (;;) {
@@ -117,36 +134,35 @@
     const uint8_t byte = static_cast<uint8_t>(b);
     d.m_rawRing.Append(byte);
     switch (g.readerState) {
-      case 3:
-        // Stops one short of the frame size because state 4 appends a byte without a check of its
-        // own.
-        if (d.m_nAssemblyLength >= kFrameSize - 1) {
-          g.readerState = 0;  // overlong: hunt again
-          d.m_nAssemblyLength = 0;
-          break;
+      case kInPacket:
+        if (byte == kDle) {
+          g.readerState = kAfterDle;
+        } else {
+          StoreByte(d, byte);
         }
-        d.m_abAssembly[d.m_nAssemblyLength++] = byte;
-        if (byte == kDle) g.readerState = 4;
         break;
-      case 4:
-        d.m_abAssembly[d.m_nAssemblyLength++] = byte;
+      case kAfterDle:
         if (byte == kEtx) {
-          g.readerState = 0;
+          g.readerState = kHunting;
           int n = FinishPacket(d);
           if (n > 0) return n;
           d.m_nAssemblyLength = 0;
+        } else if (byte != kDle) {
+          // Data never has a single DLE, so that one opened a new packet and this byte is its id.
+          // The packet before it broke off.
+          OpenPacket(d);
+          StoreByte(d, byte);
+        } else if (d.m_nAssemblyLength >= AnnouncedLength(d)) {
+          // No data can follow a full packet: the first DLE closed it, its ETX is missing, and this
+          // DLE opens the next one.
+          OpenPacket(d);
         } else {
-          // A doubled DLE lands here and both bytes stay in the assembly. So does a DLE before
-          // some other byte, which FinishPacket rejects later.
-          g.readerState = 3;
+          StoreByte(d, byte);  // a doubled DLE is one data byte
         }
         break;
       default:
-        g.readerState = 0;
-        if (byte == kDle) {
-          g.readerState = 3;
-          d.m_nAssemblyLength = 0;
-        }
+        g.readerState = kHunting;
+        if (byte == kDle) OpenPacket(d);
         break;
     }
   }
